When the verification-status fuzz target finds a mismatch, it prints just a label such as "completion" or "fields after the reply" and aborts. The values that disagreed are lost, so the input has to be rerun under a debugger to learn which reply field or completion was wrong. For the completion count, the completion, the reply fields before and after the request, and the state, please print what was found and what was wanted before aborting. A wrong completion should also show any reply fields or state that disagree. What is checked and the existing labels should stay the same.

Each comparison in this target collapses to a single boolean before it reaches Check. FieldsOf(verify) == want compares four fields at once, and recorder.m_vecCompletions[0] == expected compares three integers. Check only receives the result and a label, prints "check failed: " with that label, and aborts. By then both sides of the comparison are out of reach, although they were in scope one expression earlier.

The cost falls on whoever reads the failure. libFuzzer keeps the input that caused it, but the message does not say whether the message text, the status, the error code or the verification flag was wrong. The input is a control byte followed by raw reply bytes, so working out the expected values by hand means following the carry-over of fields from earlier replies. The target has already computed those values, so it should print them.

Check lives in a header that the fuzz targets share, and it takes a condition and a text. Teaching it about values would change something the other targets use, for a need that depends on this file's own types. I keep Check as it is and do the printing in small local helpers that run before it. IsOneCompletion, SameCompletion and SameFields return the same verdict as the present expressions and write to stderr when that verdict is false. Check still does the aborting, with the same labels, so the last line of a failure reads as it does now.

The order of the final checks matters. Today "completion" comes before "fields after the reply", so a wrong error code that also ends up in the completion aborts at the first check and the fields are never compared. The completion is the symptom there, and the field is closer to the cause. I therefore compute the completion and field verdicts and print any state difference first, and only then call Check in the old order. The label reported is still that of the first failing check, but the lines above it show everything that disagrees.

The completion count is the exception, because it has to abort on its own. With an empty vector, reading m_vecCompletions[0] would be undefined behaviour, so that check stays ahead of everything else. When it fails, the useful facts are how many completions arrived and what they were, so the helper prints the count and then each completion. For no completions it prints "completions: got 0, want 1" and nothing more; for two, the same kind of line is followed by both triples.

Take a control byte of 0 and the body {"s":"f","em":5}. The wanted completion is (0, 4, 5) and the wanted error code is 5. Suppose a fault in the request made it keep 0 as the code and report (0, 4, 0). The present lines print "check failed: completion" and stop. The new lines print "got completion: (0, 4, 0)", "want completion: (0, 4, 5)" and "em: got 0, want 5", followed by the same "check failed: completion". If the state is 2 as wanted, no state line appears.

Texts need more care than integers, because the reply body is arbitrary and its strings can hold NULs, escape sequences or other control characters. Passing such a string straight to "%s" would cut it at a NUL or disturb the terminal. Platform/Text.h already declares Utf16ToUtf8 and EscapeControls, and the latter exists to make text safe for a terminal or a log line, so I pass both sides through them. If "msg" holds "busy" where an empty text is wanted, the output is "msg: differs from unit 0" followed by the two quoted texts.

That conversion is not lossless, since Utf16ToUtf8 turns a lone surrogate into U+FFFD. Two different texts can therefore look identical once printed. For that reason the comparison is made on the UTF-16 strings themselves, and the line gives the index of the first differing code unit. This index also helps with long fuzzed strings, where finding a single changed character by eye is slow. If one text is a prefix of the other, the index is the length of the shorter one.

SameFields still decides with the defaulted operator== of SFields rather than by combining the results of the printing helpers. If someone later adds a field to the struct and forgets to print it, the check still fails on it and only the detail is missing. The printed names are the reply keys "msg", "s", "em" and "is_verification", because those are what a reader searches for in the input. The state is printed through the same integer helper, and its wanted value gets a local name so that the print and the check cannot disagree.

An input that passes takes the early returns, prints nothing and converts no text, so the normal fuzzing path only gains a few integer and string comparisons. No expectation changes, so inputs that pass today should keep passing. To confirm the output, I would temporarily alter one wanted field and one wanted completion code locally, then check that each differing value appears once, that matching fields stay silent, and that the final label is still the old one.

@@ -6,7 +6,8 @@
 // object (nothing, a refusal, a demand for a code, an error code alone); bits 2-3 pick the task's
 // end: a reply (0, 1), a failed request (2), or a reply that comes after a late answer to an
 // earlier request (3). Fields carry over from reply to reply; the completion and every field
-// must match a plain reading of the reply.
+// must match a plain reading of the reply. Completions, fields and a state that do not match are
+// printed before the check aborts.
 
 #include <json/value.h>
 
@@ -41,6 +42,25 @@
   std::vector<SCompletion> m_vecCompletions;
 };
 
+void PrintCompletion(const char* pszSide, const SCompletion& completion) {
+  std::fprintf(stderr, "%s completion: (%d, %d, %d)\n", pszSide, completion.bSuccess,
+               completion.nErrorType, completion.nErrorCode);
+}
+
+bool IsOneCompletion(const std::vector<SCompletion>& vecCompletions) {
+  if (vecCompletions.size() == 1) return true;
+  std::fprintf(stderr, "completions: got %zu, want 1\n", vecCompletions.size());
+  for (const SCompletion& completion : vecCompletions) PrintCompletion("got", completion);
+  return false;
+}
+
+bool SameCompletion(const SCompletion& got, const SCompletion& want) {
+  if (got == want) return true;
+  PrintCompletion("got", got);
+  PrintCompletion("want", want);
+  return false;
+}
+
 struct SFields {
   WString strMessage;
   WString strStatus;
@@ -53,6 +73,31 @@
 SFields FieldsOf(const CRequestUploadVerifyStatus& verify) {
   return {verify.GetMessageText(), verify.GetStatus(), verify.GetErrorCode(),
           verify.GetIsVerification()};
+}
+
+void PrintIfDiffers(const char* pszName, int nGot, int nWant) {
+  if (nGot != nWant) std::fprintf(stderr, "%s: got %d, want %d\n", pszName, nGot, nWant);
+}
+
+// Different texts may print alike (a lone surrogate shows as U+FFFD), hence the unit's index.
+void PrintIfDiffers(const char* pszName, const WString& strGot, const WString& strWant) {
+  if (strGot == strWant) return;
+  std::size_t nUnit = 0;
+  while (nUnit < strGot.size() && nUnit < strWant.size() && strGot[nUnit] == strWant[nUnit]) {
+    ++nUnit;
+  }
+  const std::string got = Platform::EscapeControls(Platform::Utf16ToUtf8(strGot));
+  const std::string want = Platform::EscapeControls(Platform::Utf16ToUtf8(strWant));
+  std::fprintf(stderr, "%s: differs from unit %zu\n  got \"%s\"\n  want \"%s\"\n", pszName, nUnit,
+               got.c_str(), want.c_str());
+}
+
+bool SameFields(const SFields& got, const SFields& want) {
+  PrintIfDiffers("msg", got.strMessage, want.strMessage);
+  PrintIfDiffers("s", got.strStatus, want.strStatus);
+  PrintIfDiffers("em", got.nErrorCode, want.nErrorCode);
+  PrintIfDiffers("is_verification", got.nIsVerification, want.nIsVerification);
+  return got == want;
 }
 
 void TakeString(const Json::Value& root, const char* pszKey, WString* pstr) {
@@ -129,7 +174,7 @@
           "earlier reply parses");
     Check(ReadReply(earlier, &want), "earlier reply reads");
   }
-  Check(FieldsOf(verify) == want, "fields before the request");
+  Check(SameFields(FieldsOf(verify), want), "fields before the request");
 
   const int nEnd = (control >> 2) & 3;
   SCompletion expected{};
@@ -151,11 +196,15 @@
   Check(verify.StartRequest() == 1, "request starts");
   Platform::RunMessagesUntilIdle();
 
-  Check(recorder.m_vecCompletions.size() == 1, "one completion");
-  Check(recorder.m_vecCompletions[0] == expected, "completion");
-  Check(FieldsOf(verify) == want, "fields after the reply");
-  Check(verify.GetState() == (expected.bSuccess == 1 ? CRequestUploadVerifyStatus::kStateReplied
-                                                     : CRequestUploadVerifyStatus::kStateFailed),
-        "state");
+  Check(IsOneCompletion(recorder.m_vecCompletions), "one completion");
+  const int nWantState = expected.bSuccess == 1 ? CRequestUploadVerifyStatus::kStateReplied
+                                                : CRequestUploadVerifyStatus::kStateFailed;
+  // All compared before the first abort: a wrong completion often comes from a wrong field.
+  const bool bSameCompletion = SameCompletion(recorder.m_vecCompletions[0], expected);
+  const bool bSameFields = SameFields(FieldsOf(verify), want);
+  PrintIfDiffers("state", verify.GetState(), nWantState);
+  Check(bSameCompletion, "completion");
+  Check(bSameFields, "fields after the reply");
+  Check(verify.GetState() == nWantState, "state");
   return 0;
 }
